The accessible elements for a named drop-down and for a tool button that opens a menu each carry their own copy of the same rule: what the control opens is its single child while it is shown, and otherwise it has no children. The two copies differ only in a variable name and a pointer type, so a correction to one can easily miss the other, and screen readers would then find a list and a menu differently. Please have that rule written once for both controls. What assistive technology gets from either control must stay exactly as it is today.

`NamedDropDownElement` and `InstantMenuButtonElement` both override `childCount()`, `child()` and `indexOfChild()`, and the three bodies match expression for expression. One set asks `shownList()` and the other asks `shownMenu()`. Those two helpers also share a shape: fetch a widget, check that it is not null and is visible, and return it or null. The only real difference between the classes here is where the widget comes from, which is `box()->view()` in one and `menuOf(*button())` in the other.

The duplication matters because the three overrides form one contract. An accessibility client that reads a count of 1 expects `child(0)` to give an element and `indexOfChild()` to answer 0 for that element. If someone changes how a popup counts as shown in one class only, nothing in the compiler or in the other class points at the second copy. The result would be a drop-down and a menu button that behave differently for no intended reason.

I will put the contract into a small intermediate class, `PopupOwnerElement`, derived from `QAccessibleWidget`. It implements the three child functions and asks its subclass a single question through a pure virtual `popup()`: which widget does this control open, shown or not? The visibility test belongs in the base as well, in a private `shownPopup()`, because that test is the part of the rule that both classes repeat. Each subclass is then left with one line of its own for this matter.

A pair of free helper functions taking the popup as an argument would also remove the repeated expressions, but each class would still need its three forwarding overrides and its own visibility check, so most of the repetition would survive. A template over the widget type is not needed either. Both `QAbstractItemView` and `QMenu` are `QWidget`s, and the child functions need nothing beyond `isVisible()`, an identity comparison and `queryAccessibleInterface()`, all of which work on a `QWidget*`.

Take a tool button whose menu is open. Today `shownMenu()` returns the menu, so `childCount()` is 1, `child(0)` is the menu's interface, `child(1)` is `nullptr`, and `indexOfChild()` gives 0 for the menu's interface. With the shared class, `popup()` returns the same menu, `shownPopup()` finds it visible, and the same four answers come out. For an interface that belongs to some other object, `indexOfChild()` gives -1 both before and after.

Now take a drop-down whose list is closed. `box()->view()` gives a list that is not visible, so `shownList()` is null today, the count is 0 and `child(0)` is `nullptr`. In the new form `popup()` still hands back the closed list, but `shownPopup()` turns it into null before any of the three functions uses it. This is why `popup()` is documented as returning the widget whether shown or not: a subclass that filtered by visibility itself would do no harm, but it would bring the duplicate check back.

The null cases need the same care. `menuOf()` can return null when a button has no menu, and `shownPopup()` tests for that before calling `isVisible()`, as `shownMenu()` does now. In `indexOfChild()` the order of the checks has to stay: first the child pointer, then `child->object()`, then the comparison. Without the middle check, an interface with no object would compare equal to a null popup and be reported at index 0 while nothing is shown.

The constructors have to pass through the new class, so it takes the widget and the role and forwards them to `QAccessibleWidget`. The drop-down keeps passing `QAccessible::ComboBox` and the menu button keeps passing `QAccessible::ButtonMenu`. Unqualified use of `widget()` in the accessors still resolves, since the function is merely inherited one level further up. Inside `shownPopup()` I call the local variable `opened`, so that it does not shadow that function.

I am leaving the action functions out of this. The drop-down offers `showMenuAction()` and then `pressAction()` whatever its state, while the button's list starts with a check that it is enabled. These are genuine differences, and folding them together would change what a client is told. The annotation editor marks its tool, width and zoom drop-downs through `nameDropDown()`, whose signature and effect are untouched, so nothing there needs to follow.

No new behaviour means no new expectations, but a test that pins the contract for both controls would be worthwhile. For a named drop-down and for an instant-popup button it should check a count of 0 and a null `child(0)` while closed, then a count of 1, a `child(0)` whose object is the list or the menu, a null `child(1)` and an index of 0 once open. Such a test should pass on the present code as well, which makes it a fair check that moving the rule changes nothing.

@@ -63,12 +63,39 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// A control that opens a popup (a list, a menu): the popup is its one child
+// while it is shown, and it has no children otherwise.
+class PopupOwnerElement : public QAccessibleWidget {
+public:
+    PopupOwnerElement(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    int childCount() const override { return shownPopup() != nullptr ? 1 : 0; }
+    QAccessibleInterface* child(int index) const override
+    {
+        QWidget* opened = shownPopup();
+        return index == 0 && opened != nullptr ? QAccessible::queryAccessibleInterface(opened) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child != nullptr && child->object() != nullptr && child->object() == shownPopup() ? 0 : -1;
+    }
+
+private:
+    // The widget the control opens, shown or not; null if it has none.
+    virtual QWidget* popup() const = 0;
+    QWidget* shownPopup() const
+    {
+        QWidget* opened = popup();
+        return opened != nullptr && opened->isVisible() ? opened : nullptr;
+    }
+};
+
 // A drop-down read by its accessible name, its chosen entry as its value,
 // with its list as its one child while the list is shown (a closed list's
 // entries would still read as shown).
-class NamedDropDownElement : public QAccessibleWidget {
-public:
-    explicit NamedDropDownElement(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+class NamedDropDownElement : public PopupOwnerElement {
+public:
+    explicit NamedDropDownElement(QComboBox* box) : PopupOwnerElement(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override
     {
@@ -76,16 +103,6 @@
             return box()->currentText();
         return QAccessibleWidget::text(kind);
     }
-    int childCount() const override { return shownList() != nullptr ? 1 : 0; }
-    QAccessibleInterface* child(int index) const override
-    {
-        QWidget* list = shownList();
-        return index == 0 && list != nullptr ? QAccessible::queryAccessibleInterface(list) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return child != nullptr && child->object() != nullptr && child->object() == shownList() ? 0 : -1;
-    }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& name) override
     {
@@ -95,11 +112,7 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
-    QWidget* shownList() const
-    {
-        QAbstractItemView* list = box()->view();
-        return list != nullptr && list->isVisible() ? list : nullptr;
-    }
+    QWidget* popup() const override { return box()->view(); }
 };
 
 // A button's text as read: "&&" is an ampersand, a lone "&" marks the
@@ -132,9 +145,9 @@
 // is the button's child while it is shown, so its entries can be read and run
 // from the button; an entry run that way closes the menu as a click on it
 // does.
-class InstantMenuButtonElement : public QAccessibleWidget {
-public:
-    explicit InstantMenuButtonElement(QToolButton* button) : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
+class InstantMenuButtonElement : public PopupOwnerElement {
+public:
+    explicit InstantMenuButtonElement(QToolButton* button) : PopupOwnerElement(button, QAccessible::ButtonMenu) {}
 
     QAccessible::Role role() const override
     {
@@ -162,16 +175,6 @@
             state.collapsed = !menu->isVisible();
         }
         return state;
-    }
-    int childCount() const override { return shownMenu() != nullptr ? 1 : 0; }
-    QAccessibleInterface* child(int index) const override
-    {
-        QMenu* menu = shownMenu();
-        return index == 0 && menu != nullptr ? QAccessible::queryAccessibleInterface(menu) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return child != nullptr && child->object() != nullptr && child->object() == shownMenu() ? 0 : -1;
     }
     QStringList actionNames() const override
     {
@@ -210,11 +213,7 @@
 
 private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
-    QMenu* shownMenu() const
-    {
-        QMenu* menu = menuOf(*button());
-        return menu != nullptr && menu->isVisible() ? menu : nullptr;
-    }
+    QWidget* popup() const override { return menuOf(*button()); }
 };
 
 // A window whose nearest Qt class is QWidget itself, of a class of ours.
